The settings file is written whatever its size. The property-list readers refuse a dictionary with more than 65,536 entries, and the file reader refuses a file above 64 MiB. One oversized setting can therefore produce a file that the next start rejects, and every setting falls back to its default. Saving should always leave a settings file that can be read back. Only the settings that prevent this may be missing from it, the largest first where size or number is the problem. The complete settings must stay on disk beside it, or the existing settings file must stay untouched. The system log should name what was left out and where the complete settings are.

At present writeDefaultsFile takes the whole store through writtenWith, turns it into XML with writeXMLPropertyList, and gives the text to writeFileAtomicallyIfChanged. The only thing it checks about the text is that it exists. If serialisation succeeds, the result replaces the settings file, whatever it holds and however long it is.

The reading side is stricter. readFile does not read a file larger than kLargestReadableFile, which is 64 MiB. The property-list parser refuses any dictionary with more than kMaxDictionaryEntries entries, which is 65,536. The writer's documented refusals are a Null, a string that is not UTF-8, a NUL character and a date that is not finite. Neither of the two reading limits is among them, so a save can succeed and still produce a file that the same program rejects later.

The consequence is out of proportion to the cause. The launch code fills the store only when readDefaultsFile returns a dictionary, and a settings file that cannot be read as one is moved aside. A single oversized value therefore takes every other setting with it. The atomic write does not help here, because it protects against a crash in the middle and not against a complete text that nobody can read.

The smallest remedy would be to refuse the write when the text breaks a limit. That keeps the old settings file readable, but as long as the oversized value is in the store, every later change to any other setting is lost as well. I prefer to write a reduced settings file, so that the ordinary settings keep being saved while one value is out of bounds.

Reducing the file has a cost of its own. Today the rejected file still contains everything, even if only for someone who opens it by hand. If I simply dropped the oversized value, it would disappear from the disk entirely. So before the settings file is replaced, the complete text goes into a second file in the same folder, named after the settings file with kCompleteCopySuffix appended. If that write fails, the function prints the error and returns, and the settings file stays as it was.

The second file has a fixed name on purpose. A quit stores the settings, and so does the Audio Unit catalogue, so a name with a time stamp could add another file of more than 64 MiB on each of those occasions. With a fixed name, a newer complete copy replaces the older one. I do not delete the copy when the settings fit again, because after a restart it may be the only place that still holds the value that was left out.

The check for entries has to look at every level, because the limit applies to one dictionary and not to the total. holdsTooManyEntries returns true for a dictionary above the limit and otherwise descends into its values, and it descends into arrays in the same way. It runs only after serialisation has succeeded, and the writers do not produce lists nested deeper than 256 levels, so the recursion is bounded. It goes through writtenWith like the serialisation does, so the normal path still makes no copy of the store.

readableSettings does the reduction on its own copy. It first removes each top-level setting that contains an oversized dictionary, since no reduction elsewhere can make such a setting readable. I do not trim entries inside the setting, because a partly stored value could mean something different to the code that uses it. A missing key is a case that settingValue already answers with the default for keys of the vocabulary.

After that, the text can still be too long, or the top level itself can have more than 65,536 keys. In both cases the largest settings go first, so that few of them are lost. The size of a setting is the length of its own XML text plus the length of its key. This is only an estimate, because a value written alone has its own header and different indentation. The outer loop therefore serialises the remaining settings again and repeats if the result is still over a limit.

Removing one setting and serialising again each time would be simpler, but with hundreds of medium-sized settings it would mean hundreds of texts of more than 64 MiB during a quit. Subtracting the estimated sizes from the excess removes about enough settings in one pass. The loop also terminates: each pass removes at least one setting while any remain, and the text of an empty dictionary is far below the limit.

Take a store with "A" as a dictionary of 65,537 entries and "B" as the integer 1. Under the present lines both go into the settings file, the parser refuses it at the next start, and B is lost together with A. Under the new lines the complete copy holds A and B, and the settings file holds only B. The next start reads B as 1, and A is absent.

For the size limit, take one string of 40 MiB, one of 30 MiB and a small integer. The text is a little over 70 MiB, so the present lines write a file that readFile refuses. The new lines compute an excess of a little over 6 MiB and remove the 40 MiB string, which covers it. The second serialisation is a little over 30 MiB, so the settings file keeps the 30 MiB string and the integer.

For a store within both limits, the outcome does not change: the same text reaches the same writeFileAtomicallyIfChanged call, and no second file is made. The message for settings that cannot be serialised also stays, and it covers the reduced text too, because that text replaces xml before the check. The new log line comes only after the settings file has been written, so it never claims a reduction that did not reach the disk. I use systemLog for it because it tells the user where the data is.

A test should store the two examples above, call writeDefaultsFile, and check that readDefaultsFile returns exactly the settings that fit. It should also check that the complete copy contains the key that was left out. A dictionary of exactly 65,536 entries must be written whole and without a copy, since both comparisons are strict. An oversized dictionary inside an array deserves a case as well, and so does a complete copy that cannot be written, where the old settings file must keep its bytes.

@@ -3,9 +3,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Defaults.h"
@@ -16,6 +22,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Process.h"
+#include "platform/foundation/PropertyList.h"
 
 namespace fs = std::filesystem;
 
@@ -40,6 +47,9 @@
 }
 
 constexpr std::string_view kSettingsFileSuffix = " Defaults.plist";
+// Follows the settings file's name in that of the copy holding every setting, which is stored when
+// the settings file itself has to leave some out. The name is fixed, so that copies never pile up.
+constexpr std::string_view kCompleteCopySuffix = ".complete";
 
 // Set when a settings file that could not be read could not be moved aside either: from then on
 // this run never writes over it.
@@ -76,6 +86,59 @@
     return aside;
 }
 
+// Whether the value is, or holds at any depth, a dictionary of more entries than the readers take.
+bool holdsTooManyEntries(const fnd::Value& value) {
+    if (const auto* dictionary = value.dictionary()) {
+        if (dictionary->size() > fnd::kMaxDictionaryEntries) return true;
+        return std::any_of(dictionary->begin(), dictionary->end(),
+                           [](const auto& entry) { return holdsTooManyEntries(entry.second); });
+    }
+    if (const auto* array = value.array()) return std::any_of(array->begin(), array->end(), holdsTooManyEntries);
+    return false;
+}
+
+// The settings that the next start can read, and the keys of those left out for that.
+struct ReadableSettings {
+    std::optional<std::string> xml;  // none when they cannot be serialised
+    std::vector<std::string> leftOut;
+};
+
+// Leaves out whole settings only: first those no reader takes, then the largest ones until the
+// rest is within what the readers take.
+ReadableSettings readableSettings(fnd::Value all) {
+    ReadableSettings result;
+    auto& settings = *all.dictionary();
+    for (auto it = settings.begin(); it != settings.end();) {
+        if (!holdsTooManyEntries(it->second)) {
+            ++it;
+            continue;
+        }
+        result.leftOut.push_back(it->first);
+        it = settings.erase(it);
+    }
+    result.xml = fnd::writeXMLPropertyList(all);
+    while (result.xml && (result.xml->size() > fnd::kLargestReadableFile || settings.size() > fnd::kMaxDictionaryEntries)) {
+        // A setting's own text is nearly as long as its part of the whole; the loop makes up for
+        // the difference.
+        std::vector<std::pair<std::size_t, std::string>> bySize;
+        for (const auto& [key, value] : settings) {
+            const auto text = fnd::writeXMLPropertyList(value);
+            bySize.emplace_back(key.size() + (text ? text->size() : 0), key);
+        }
+        std::sort(bySize.begin(), bySize.end(), std::greater<>());
+        std::uint64_t excess = 0;
+        if (result.xml->size() > fnd::kLargestReadableFile) excess = result.xml->size() - fnd::kLargestReadableFile;
+        for (const auto& [size, key] : bySize) {
+            if (excess == 0 && settings.size() <= fnd::kMaxDictionaryEntries) break;
+            settings.erase(key);
+            result.leftOut.push_back(key);
+            excess -= std::min<std::uint64_t>(excess, size);
+        }
+        result.xml = fnd::writeXMLPropertyList(all);
+    }
+    return result;
+}
+
 }  // namespace
 
 bool moveUnreadableFileAside(const fs::path& file, const std::string& reason) {
@@ -210,12 +273,35 @@
     const auto folder = createDataDirectory(supportFolderName() + "/Settings");
     if (!folder) return;
     const fs::path file = *folder / (applicationName() + std::string(kSettingsFileSuffix));
+    fs::path completeCopy = file;
+    completeCopy += kCompleteCopySuffix;
+    std::vector<std::string> leftOut;
     auto xml = sharedDefaults().writtenWith([](const fnd::Value& all) { return fnd::writeXMLPropertyList(all); });
+    if (xml && (xml->size() > fnd::kLargestReadableFile || sharedDefaults().writtenWith(holdsTooManyEntries))) {
+        // The next start would refuse this text and lose every setting with it. The settings file
+        // gets what can be read back, but only once the whole is safe beside it. That copy is never
+        // removed here: it may be the last place that holds what was left out.
+        if (auto error = fnd::writeFileAtomicallyIfChanged(completeCopy, *xml)) {
+            fnd::printLine(error->description);
+            return;
+        }
+        auto readable = readableSettings(sharedDefaults().defaults);
+        xml = std::move(readable.xml);
+        leftOut = std::move(readable.leftOut);
+    }
     if (!xml) {
         fnd::printLine("The settings could not be serialised as a property list.");
         return;
     }
     // Written atomically: a crash in the middle must not cost the user every setting. Settings
     // that did not change are not written again (a quit stores them all).
-    if (auto error = fnd::writeFileAtomicallyIfChanged(file, *xml)) fnd::printLine(error->description);
-}
+    if (auto error = fnd::writeFileAtomicallyIfChanged(file, *xml)) {
+        fnd::printLine(error->description);
+        return;
+    }
+    if (leftOut.empty()) return;
+    std::string names;
+    for (const auto& key : leftOut) names += (names.empty() ? "\"" : ", \"") + key + "\"";
+    fnd::systemLog(file.string() + " was written without " + names +
+                   ", as it could not be read back otherwise; the complete settings are in " + completeCopy.string() + ".");
+}
